ambsalign cannot be used with a very large width, even when the flags turn the padding off and the result would be a few bytes. It reserves memory for the whole width before it looks at the text, and it refuses SIZE_MAX outright, so a caller cannot ask for "the displayable text, no limit". Make memory use follow the result: return a buffer that exactly fits it, and accept any width, SIZE_MAX included, whenever the complete result fits in memory. Padding that cannot fit must still fail with ENOMEM. Invalid text should report EILSEQ even at such widths. mbsalign's results must stay as they are.

The width passed to ambsalign does two jobs today. It limits the columns of the text, which is what a caller means by it, and it also serves as the first guess for the buffer size, because the function starts with size = requested + 1 and calls realloc with that size before mbsalign has seen a single character. The guess is reasonable for a table cell of 20 columns. It is poor when the width is only an upper bound and the flags say that no spaces are wanted.

Take ambsalign("abc", &width, ALIGN_TO_LEFT, ALIGN_NO_TRAILING_SPACES) with width set to SIZE_MAX. The present code stops at the first test, sets errno to ENOMEM and returns null, although the result is three bytes long. With width set to SIZE_MAX - 1 it gets past that test and asks realloc for SIZE_MAX bytes, which cannot succeed. mbsalign, given the same text, flags and a small buffer, computes lead 0 and trail 0, returns 3 and stores 3 in the width. So the limitation belongs to ambsalign's allocation strategy and not to the layout itself.

The early refusal of SIZE_MAX exists because requested + 1 would wrap to 0. If the buffer size no longer comes from the width, that reason disappears and the test can go with it. I do not want to replace it with another special case for "no limit": SIZE_MAX should simply be a very large width that follows the ordinary arithmetic.

The smallest change would be to call mbsalign first with dest_size 0, allocate what it returns plus one, and call it again. That gives the right size, but it converts every multibyte text twice, even in the cases where the present loop succeeds in its first round. It also relies on both calls producing the same answer, and the present loop exists partly to cope with an answer that does not fit. I prefer to compute the layout once and use it for both the allocation and the output.

The present lay_out makes that awkward because it does everything in one go: it cuts the text, works out lead and trail, checks the total, stores the width and writes to dest. All the decisions are final before the first byte is written, so the function divides cleanly at that point. I make the first half a function called plan, which fills a small layout struct with the cut text_form, the two space counts and the total. The second half becomes write_layout, which takes that struct and a destination and cannot fail.

mbsalign and ambsalign also need the same steps before planning: take strlen of the source, build the text_form and call display_form unless the bytes-only flag is set or the locale has single-byte characters. I put those steps into lay_out, with plan as its last step, so both public functions share one path. mbsalign then reads as lay out, store the width, write, return the total. ambsalign reads the same, with a malloc between laying out and writing.

The lifetime of the narrow copy needs care. The layout holds a text pointer that may point into the block owned by the heap_ptr named narrow, so that object has to outlive write_layout. For that reason each public function declares narrow itself and passes it down by reference. Declaring it inside lay_out would free the text before it is copied.

errno needs care as well. The present ambsalign holds an errno_saver around free(buf) when mbsalign has failed. In the new form there is no result buffer to free on failure, but the heap_ptr destructor runs after errno has been set, for example when the final malloc fails while a narrow copy exists. free is not guaranteed to preserve errno on every platform, so I move the saver into the destructor. That also covers mbsalign's own exits, where the total can overflow while narrow is still alive.

Padding at SIZE_MAX still has to fail. For "abc" with flags 0 and width SIZE_MAX, spaces is SIZE_MAX - 3, and the saturating sum of 3 bytes and those spaces is SIZE_MAX, so plan sets ENOMEM and returns false. The empty string gives 0 plus SIZE_MAX, with the same outcome. A huge total just below SIZE_MAX passes plan and is then left to malloc, which refuses it in the ordinary way. Because plan rejects SIZE_MAX, total + 1 in ambsalign cannot wrap and is always at least 1.

With the new code, the "abc" call without trailing spaces at width SIZE_MAX gets bytes 3, lead 0, trail 0 and total 3. ambsalign allocates 4 bytes, stores 3 in the width and returns "abc". The same holds at any other large width, because the width no longer reaches the allocator unless it turns into spaces.

An ordinary multibyte call gains something too. Consider three double-width characters of three bytes each in a UTF-8 locale, with a width of 6. The present loop allocates 7 bytes, learns from mbsalign that 9 are needed, grows the buffer to 10 and repeats the whole conversion. The new code finds 9 bytes, 6 columns and no spaces, allocates 10 bytes once and writes once. The returned text and the stored width of 6 are the same in both.

Two differences can be noticed by a caller. The first is the buffer's capacity: with padding off it used to have at least width + 1 bytes, and now it has exactly the length of the result plus one. The public header promises a buffer of the right size, so nobody should be using the slack, but callers that append in place are probably worth a quick search. The second is the order of errors: for invalid text without ALIGN_BYTE_FALLBACK, an enormous width used to fail with ENOMEM before the text was examined, and now the text is examined first, so errno is EILSEQ.

mbsalign must keep its contract that a failure leaves dest and the width untouched. It does, because it assigns *width and calls write_layout only after lay_out has returned true. A dest_size of 0 still permits a null dest, since write_layout returns before it forms any pointer from it. The clipping to the available room and the terminating NUL follow the same rules as before.

Tests should pin down ambsalign at SIZE_MAX and SIZE_MAX - 1 with both space flags set, checking the text and the stored width. They should check that flags 0 at SIZE_MAX still gives null with ENOMEM, for "abc" and for the empty string. In a UTF-8 locale, a text with a tab at SIZE_MAX should come back whole with U+FFFD in place of the tab, and an invalid sequence should give EILSEQ. For mbsalign, a buffer that is too small and a call with dest_size 0 guard the separation between planning and writing.

@@ -15,13 +15,17 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 
 // Owns a malloc'd block for the length of one call, so every way out of
-// mbsalign frees the wide and the narrow copy.
+// mbsalign and ambsalign frees the wide and the narrow copy and leaves
+// errno as the failure set it.
 template <class T> class heap_ptr {
 public:
   heap_ptr() = default;
   heap_ptr(const heap_ptr &) = delete;
   heap_ptr &operator=(const heap_ptr &) = delete;
-  ~heap_ptr() { free(p_); }
+  ~heap_ptr() {
+    const portkit::errno_saver keep;
+    free(p_);
+  }
   // Allocates COUNT elements; null (errno ENOMEM) when the size overflows
   // or malloc fails.
   T *allocate(size_t count) {
@@ -83,6 +87,16 @@
   const char *text;
   size_t bytes;
   size_t columns;
+};
+
+// A text with its place in the result: the form, cut to the width, the
+// spaces before and after it, and the bytes of the complete result, the
+// terminating NUL not counted.
+struct layout {
+  text_form form;
+  size_t lead;
+  size_t trail;
+  size_t total;
 };
 
 // The display form of FORM's text (the source, FORM its bytes) in a
@@ -129,17 +143,16 @@
   return true;
 }
 
-// Lays FORM out in *WIDTH columns by ALIGN and FLAGS into DEST (DEST_SIZE
-// bytes, terminated unless 0); a text still too wide is cut to *WIDTH
-// bytes. Stores the text's columns in *WIDTH and returns the size of the
-// complete result, or SIZE_MAX (ENOMEM) when that does not fit size_t.
-size_t lay_out(text_form form, char *dest, size_t dest_size, size_t *width, int align, int flags) {
-  if (form.columns > *width) {
-    form.columns = *width;
-    form.bytes = *width;
-  }
-
-  const size_t spaces = *width > form.columns ? *width - form.columns : 0;
+// Plans FORM in WIDTH columns by ALIGN and FLAGS into OUT, writing no
+// text yet; a text still too wide is cut to WIDTH bytes. False (ENOMEM)
+// when the size of the complete result does not fit size_t.
+bool plan(text_form form, size_t width, int align, int flags, layout &out) {
+  if (form.columns > width) {
+    form.columns = width;
+    form.bytes = width;
+  }
+
+  const size_t spaces = width > form.columns ? width - form.columns : 0;
   size_t lead, trail;
   switch (align) {
   case ALIGN_TO_LEFT:
@@ -158,63 +171,67 @@
   if (flags & ALIGN_NO_LEADING_SPACES) lead = 0;
   if (flags & ALIGN_NO_TRAILING_SPACES) trail = 0;
 
-  // The complete size must stay below SIZE_MAX, the failure value.
+  // The complete size must stay below SIZE_MAX: that is mbsalign's failure
+  // value, and ambsalign needs one byte more for the NUL.
   const size_t total = portkit::add_sat(portkit::add_sat(form.bytes, lead), trail);
   if (total == SIZE_MAX) {
     errno = ENOMEM;
-    return SIZE_MAX;
-  }
-  *width = form.columns;
-
-  if (dest_size != 0) {
-    const char *end = dest + dest_size - 1;
-    pad(&dest, end, lead);
-    const size_t room = static_cast<size_t>(end - dest);
-    const size_t copied = form.bytes < room ? form.bytes : room;
-    memcpy(dest, form.text, copied);
-    dest += copied;
-    pad(&dest, end, trail);
-    *dest = '\0';
-  }
-  return total;
+    return false;
+  }
+  out = {form, lead, trail, total};
+  return true;
+}
+
+// Lays SRC out in WIDTH columns by ALIGN and FLAGS into OUT. OUT's text is
+// SRC or lies in NARROW, which must live until it is written. False (errno
+// set) on failure.
+bool lay_out(const char *src, size_t width, int align, int flags, heap_ptr<char> &narrow,
+             layout &out) {
+  const size_t src_size = strlen(src);
+  text_form form{src, src_size, src_size};
+  if ((flags & ALIGN_BYTES_ONLY) == 0 && MB_CUR_MAX > 1 &&
+      !display_form(form, width, flags, narrow))
+    return false;
+  return plan(form, width, align, flags, out);
+}
+
+// Writes as much of OUT as fits into DEST (DEST_SIZE bytes, terminated
+// unless 0).
+void write_layout(const layout &out, char *dest, size_t dest_size) {
+  if (dest_size == 0) return;
+  const char *end = dest + dest_size - 1;
+  pad(&dest, end, out.lead);
+  const size_t room = static_cast<size_t>(end - dest);
+  const size_t copied = out.form.bytes < room ? out.form.bytes : room;
+  memcpy(dest, out.form.text, copied);
+  dest += copied;
+  pad(&dest, end, out.trail);
+  *dest = '\0';
 }
 
 } // namespace
 
 size_t mbsalign(const char *src, char *dest, size_t dest_size, size_t *width, int align,
                 int flags) {
-  const size_t src_size = strlen(src);
-  text_form form{src, src_size, src_size};
   heap_ptr<char> narrow; // the display form's text, when it is not the source
-  if ((flags & ALIGN_BYTES_ONLY) == 0 && MB_CUR_MAX > 1 &&
-      !display_form(form, *width, flags, narrow))
-    return SIZE_MAX;
-  return lay_out(form, dest, dest_size, width, align, flags);
+  layout out{};
+  if (!lay_out(src, *width, align, flags, narrow, out)) return SIZE_MAX;
+  *width = out.form.columns;
+  write_layout(out, dest, dest_size);
+  return out.total;
 }
 
 char *ambsalign(const char *src, size_t *width, int align, int flags) {
-  const size_t requested = *width;
-  if (requested == SIZE_MAX) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  size_t size = requested + 1;
-  char *buf = nullptr;
-  for (;;) {
-    char *grown = static_cast<char *>(realloc(buf, size));
-    if (grown == nullptr) {
-      free(buf);
-      return nullptr;
-    }
-    buf = grown;
-    *width = requested;
-    const size_t needed = mbsalign(src, buf, size, width, align, flags);
-    if (needed == SIZE_MAX) {
-      const portkit::errno_saver keep;
-      free(buf);
-      return nullptr;
-    }
-    if (needed < size) return buf;
-    size = needed + 1;
-  }
-}
+  heap_ptr<char> narrow; // the display form's text, when it is not the source
+  layout out{};
+  if (!lay_out(src, *width, align, flags, narrow, out)) return nullptr;
+
+  // Sized by the result, not by *WIDTH: without spaces to write, a width
+  // of SIZE_MAX is simply no limit.
+  const size_t size = out.total + 1;
+  char *buf = static_cast<char *>(malloc(size));
+  if (buf == nullptr) return nullptr;
+  *width = out.form.columns;
+  write_layout(out, buf, size);
+  return buf;
+}
